A text field such as the access point's name can begin or end with blanks, or hold a no-break space or a soft hyphen. In the terminal output for a field, and in the listing of the shown fields, such a value looks exactly like the clean one. The same happens when a message quotes a user's argument, so a mistyped name looks correct. A reader should be able to see these characters there, in the `\xNN` form already used for control bytes. General message escaping, the firmware version and JSON values should stay as they are.

`ConfigFields::Escaped` decides today what a terminal text shows as `\xNN`. It converts bytes below 0x20, the byte 0x7F, and the C1 controls, which are 0xC2 followed by a byte from 0x80 to 0x9F. Everything else is copied by the final `s += text[i]`. That branch takes an ordinary blank at any position, and it also takes 0xC2 0xA0 (the no-break space) and 0xC2 0xAD (the soft hyphen).

These characters are harmless to a terminal, but a reader cannot recognise them. A blank at the end of a line leaves no mark, and a no-break space looks like an ordinary blank. A soft hyphen is often drawn as nothing at all. For a network name this matters, because a client has to match the name exactly, and a stray blank at its end is a plausible reason why it does not.

Take a name stored as `office` followed by one blank. `Text` and `ShownLines` both pass the field's value through `Escaped`, so the result is the same seven bytes and the line looks like plain `office`. With the new rule the result is `office\x20`. A name made of `Cafe`, a no-break space and `Net` comes out today with the no-break space in it and looks like `Cafe Net`. It becomes `Cafe\xa0Net`.

`Excerpt` has the same weakness, and there it misleads more directly. The show command builds its refusal as "unknown field " followed by the excerpt of the name. If somebody pastes `channel` with a no-break space after it, the message appears to refuse a correct name. The excerpt becomes `channel\xa0`, which points straight at the mistake.

The most obvious solution is to widen `Escaped` itself, but I don't want that. Session passes whole messages and warnings through it, and a complete sentence has no field boundary at its ends. `Escaped` is also documented as leaving everything but the control characters as it is. So its results have to stay the same, and the stricter treatment belongs only where a single value or a quoted argument is rendered.

I also don't want a second loop that runs over the output of `Escaped`. It would work, but the handling of 0xC2 would then exist twice. Instead I move the loop into one file-local function, `EscapedText`, which takes an `EscapeRule`. `kControls` gives what `Escaped` gives today, and `kUnseen` adds the blanks at the ends and the two invisible characters. `Escaped` becomes a call with `kControls`.

Ordinary blanks count only at the ends. A blank between two words is visible because of the words around it, and turning `Guest Net` into `Guest\x20Net` would make normal names harder to read. The no-break space and the soft hyphen are different, because they are just as misleading in the middle of a text. They are therefore shown wherever they stand.

The ends are found with `find_first_not_of(' ')` and `find_last_not_of(' ')`. For a text of blanks alone the first search gives `npos`, so every index lies before it and every blank is shown. The second search plus one wraps to zero in unsigned arithmetic, which marks the same positions again and does no harm. For an empty text the loop does not run, so the result stays empty.

A mixed ending needs no special treatment. If a text ends in a blank and then a no-break space, the last byte that is not a blank belongs to the no-break space, so the blank before it stays as it is. The output then ends in a blank followed by `\xa0`, and the visible `\xa0` makes that blank recognisable. The same holds for a blank before a control byte.

For the two-byte characters I show the second byte alone, as the C1 branch already does. In UTF-8 the second byte after 0xC2 equals the code point for this range, and for U+00A0 and U+00AD it is also the byte in the single-byte code page of the names. So `\xa0` tells the reader what the device holds. When 0xC2 is the last byte of a broken text, `next` is 0, nothing matches, and the byte is copied as it is today.

`Excerpt` keeps its limit of 60 bytes, measured on the raw text, and it still moves the cut back to the start of a character. For a long text I append the suffix with the length before escaping. The suffix is plain ASCII, so escaping does not alter it, and it ends in a closing parenthesis. A blank just before the `...` therefore stays a blank, which is right because the dots already make it visible. Blanks at the start of a long argument are still shown.

Session later runs whole messages through `Escaped` again, and an excerpt inside such a message survives this. The form `\x20` consists of a backslash, a letter and digits, and `Escaped` leaves all of them alone. A device text that literally contains `\x20` cannot be told apart from an escaped blank, but the same is already true of control bytes.

For fields I apply the stricter rule only when the kind is `FieldKind::kText`, through a small helper that `Text` and `ShownLines` share, so the two cannot diverge. The firmware version keeps its direct call to `Escaped`, since nobody types it. The visible cost is that a script which reads a single field as terminal text gets `\x20` for a blank at an end. JSON takes its values from `ValueText` and `Json`, which I leave alone, so it remains the exact form for programs. The change report calls `Escaped` on its values itself, so its output also remains the same.

A test should store a name with a blank at each end and expect `\x20` at both ends from `Text` and in the matching entry of `ShownLines`, with a blank between words untouched. It should cover a text of blanks only, a no-break space and a soft hyphen in the middle, and an excerpt longer than 60 bytes with a blank just before the cut. It should also pin that `Escaped` returns blanks and both of those characters unchanged, because that separates the two rules.

@@ -1,4 +1,5 @@
-// The fields as shown: text for a terminal (escaped), JSON, the list words.
+// The fields as shown: text for a terminal (escaped, with the characters of a name that a reader
+// cannot see made visible), JSON, the list words.
 #include "ConfigFields.h"
 #include "FieldWords.h"
 
@@ -86,6 +87,59 @@
 namespace {
 
 using JsonValue = nlohmann::ordered_json;
+
+// What a text for a terminal shows as \xNN.
+enum class EscapeRule {
+    kControls, // the control characters alone
+    kUnseen,   // also what a reader cannot see: the blanks at either end of the text, and the
+               // no-break space and the soft hyphen anywhere in it
+};
+
+// U+00A0 and U+00AD: their byte in the code page, and the second byte (after 0xC2) in UTF-8.
+constexpr unsigned char kNoBreakSpace = 0xA0;
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+std::string EscapedByte(unsigned char byte) {
+    return "\\x" + HexText::Of(&byte, 1);
+}
+
+// Whether the UTF-8 character 0xC2, second is shown as the byte second.
+bool ShownAsByte(unsigned char second, EscapeRule rule) {
+    // A C1 control (the device bytes the code page leaves undefined): a terminal may take it as
+    // the start of a command.
+    if (second >= 0x80 && second <= 0x9F)
+        return true;
+    return rule == EscapeRule::kUnseen && (second == kNoBreakSpace || second == kSoftHyphen);
+}
+
+// The one loop behind every escaped text: Escaped, the field values and the excerpts.
+std::string EscapedText(const std::string& text, EscapeRule rule) {
+    // Blanks before first and from end on are shown. Blanks between words stay as they are,
+    // because the words make them visible.
+    size_t first = 0;
+    size_t end = text.size();
+    if (rule == EscapeRule::kUnseen) {
+        // For a text of blanks alone first is npos and end wraps to 0, so all of them are shown.
+        first = text.find_first_not_of(' ');
+        end = text.find_last_not_of(' ') + 1;
+    }
+    std::string s;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char u = static_cast<unsigned char>(text[i]);
+        unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        bool blankAtEnd = i < first || i >= end;
+        if (u < 0x20 || u == 0x7F || blankAtEnd) {
+            s += EscapedByte(u);
+        } else if (u == 0xC2 && ShownAsByte(next, rule)) {
+            s += EscapedByte(next);
+            // Skips the second byte, which is already shown.
+            ++i;
+        } else {
+            s += text[i];
+        }
+    }
+    return s;
+}
 
 std::string Dotted(const BYTE* a) {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." +
@@ -120,6 +174,14 @@
         if (m.value == value)
             return m.text;
     return UnknownValue(value);
+}
+
+// A field's value as the terminal gets it, alone or in the listing.
+std::string TerminalValue(const ConfigImage& image, const ConfigField& f) {
+    // Only a text holds characters that somebody typed. The other kinds are words, digits and
+    // hex made here.
+    EscapeRule rule = f.kind == FieldKind::kText ? EscapeRule::kUnseen : EscapeRule::kControls;
+    return EscapedText(ConfigFields::ValueText(image, f), rule);
 }
 
 } // namespace
@@ -169,39 +231,27 @@
     return out;
 }
 
-// Bytes below 0x20 and the byte 0x7F become \xNN, so a tab becomes \x09. Other bytes, UTF-8
-// included, pass unchanged.
+// Bytes below 0x20, the byte 0x7F and the C1 controls become \xNN, so a tab becomes \x09. All
+// else passes unchanged, blanks at the ends too: whole messages come through here, not only
+// single values.
 std::string ConfigFields::Escaped(const std::string& text) {
-    std::string s;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char u = static_cast<unsigned char>(text[i]);
-        unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (u < 0x20 || u == 0x7F) {
-            s += "\\x" + HexText::Of(&u, 1);
-        } else if (u == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            // A C1 control in UTF-8 (the device bytes the code page leaves undefined): a
-            // terminal may take it as the start of a command, so it is shown as that byte.
-            s += "\\x" + HexText::Of(&next, 1);
-            // Skips the second byte, which is already shown.
-            ++i;
-        } else {
-            s += text[i];
-        }
-    }
-    return s;
+    return EscapedText(text, EscapeRule::kControls);
 }
 
 std::string ConfigFields::Excerpt(const std::string& text) {
-    // Text of up to 60 bytes is only escaped.
+    // Text of up to 60 bytes is only escaped. Blanks at its ends are shown, so that a mistyped
+    // name does not look like the right one.
     constexpr size_t kLongest = 60;
     if (text.size() <= kLongest)
-        return Escaped(text);
+        return EscapedText(text, EscapeRule::kUnseen);
     size_t cut = kLongest;
     // Not within a UTF-8 character: back to the byte that starts one.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
-    // The cut text is followed by the total length in bytes.
-    return Escaped(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
+    // The cut text is followed by the total length in bytes. That is added before the escaping,
+    // so a blank just before the dots is not at an end and stays a blank.
+    std::string shown = text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+    return EscapedText(shown, EscapeRule::kUnseen);
 }
 
 std::string ConfigFields::KeyHex(const ConfigImage& image, int slot) {
@@ -247,7 +297,7 @@
     if (name == kFirmwareName)
         return Escaped(firmware);
     const ConfigField* f = FindConfigField(name);
-    return f ? Escaped(ValueText(image, *f)) : std::string();
+    return f ? TerminalValue(image, *f) : std::string();
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -259,7 +309,7 @@
             lines.push_back({kFirmwareName, Escaped(firmware)});
             firmwareShown = true;
         }
-        lines.push_back({f->name, Escaped(ValueText(image, *f))});
+        lines.push_back({f->name, TerminalValue(image, *f)});
     }
     if (!firmwareShown)
         lines.push_back({kFirmwareName, Escaped(firmware)});
